When a check in the identifier tests fails, the output gives raw numbers that match nothing in the tables. P-377 appears as 33145, CoE index 0x2005 as 8197, and packed motor data as one decimal word. The alias checks also stop at the first lookup that fails to find its alias, which hides how the later ones behave. Failure messages should name parameters in the P-/S- notation, CoE objects by hexadecimal index and subindex, and packed values by mantissa and exponent. They should also say which unit code failed. The alias lookups should be reported independently. What is checked must stay the same.

These tests are mostly loops over tables, so a failure is only useful if its message leads back to the right row. At present it often does not. The tables are written with IdP and IdS, but the messages stream the resulting UNS32 directly. IdP(n) is DTH_P_BIT + n, so the P bit disappears into the decimal number and the reader has to subtract 32768 by hand before searching for the row.

The fast-transfer loops show this most clearly. If DthIsFastTransfer returned 1 for P-377, the present message would end in 33145. No 33145 stands in the source; the row says IdP(377). With the identifier formatted as a name, the same failure ends in P-377. For S-17 the present output is 17, which is numerically right but does not say that it is an S parameter rather than a P parameter.

The communication-variable test has the same problem in a second form. Its trace prints r.number alone, although the meaning of that number depends on r.typ. The type 0 row for P-1792 is traced as 34560, and the type 1 row for 0x2005 as 8197. Neither tells the reader which type was in use. I want the trace to read P-1792 and 0x2005:0, so that the notation itself shows the type.

I therefore need the formatting in one place. A small function, IdName, turns an identifier into P- or S- plus the number without the P bit. A second one, NrName, takes the union and the type, and either delegates to IdName or prints the index in hexadecimal followed by the subindex. Both belong in an anonymous namespace in this test file, because the program has no use for them and the shared header should not grow for the sake of test messages.

Zero needs a decision. In the communication-variable table an entry of 0 means that the number is no communication variable, so printing S-0 would suggest a real parameter. IdName returns "none" for 0. A row that expects no entry but gets P-1536 then reads "got P-1536, expected none", which states the fault directly.

For the entry comparisons I keep the numeric EXPECT_EQ and append the names, rather than comparing the formatted strings. Comparing strings would make the verdict depend on the formatter, and a mistake in the formatter could then hide a mistake in the lookup. With the names only in the message, the checks stay as strict as they are. If DthKommVarRef returned 34816 where 34304 is expected, the two numbers would still be printed, followed by "got P-2048, expected P-1536".

The pointer check in the same loop compares pv with images + r.offset. When it fails it shows two addresses, which say little about the row. I add the expected byte offset to that message. I do not compute the actual offset from pv, because pv may still be null when the lookup has failed, and subtracting images from a null pointer is not valid. The separate check on ref.ulOffset already prints both offsets for DthKommVarRef.

The alias test has a different weakness. It is a straight sequence in which four lookups use ASSERT_EQ. If the one for S-380 returned 0, the test would end there and nothing would be learnt about S-384 or the CoE objects. That matters for diagnosis, since one broken pair and a lookup that is broken altogether look the same. Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough, because alias is shared by the sequence and never initialised, so the next comparison could read an indeterminate value or the previous result.

I prefer a table of rows here, in the style of the neighbouring tests. Each row holds the type, the number, the subindex and the expected alias, with 0 for no alias. Inside the loop nr and alias are fresh, and alias starts at 0. A failed lookup for S-380 is then reported under the trace S-380, with "got none, expected P-68" after it, and the loop goes on. The six lookups and their expected results are the present ones, including 0x60F9 at subindex 3, which must find nothing. As now, the content of alias is not checked where no alias is expected.

The list lookup keeps its ASSERT_EQ. The list can hold up to 700 elements, and a broken lookup could otherwise print hundreds of failures. What is missing there is the identifier and the kind of fault. The loop's purpose is both to find each entry and to prove that none is listed twice, yet the message shows only two positions, one of which may be 65535 for DTH_NOT_FOUND. I store the result once and let the message say either that the identifier is not found or that it is found at another position.

The packed motor data have their own notation problem. The table writes (123 << 4) | 3, while a failure prints 1971. If DthReduceMdbData(123456) returned 1968, the present message would compare 1968 with 1971, and nobody sees at once that the exponent is missing. Printed as mantissa and exponent, the same failure says 123e0 against 123e3.

Bit 3 has to stay visible in that form. It belongs neither to the mantissa nor to the exponent, so a result with a stray bit 3 would read 123e3 on both sides of a failed comparison, which is worse than the raw number. The formatter therefore adds a remark when the bit is set. The same function serves the loop over the saturating values, where (430 << 4) | 7 now appears as 6887 and would appear as 430e7, right next to the limit that the table is about.

The unit-text loop is the last place. Its failure shows the expression with the variable code in it but not the value, so five codes share one indistinguishable message. Streaming the code is enough, and no formatter is needed for that.

On the technical side, the formatters need std::string and std::snprintf, so <string> and <cstdio> have to be included. I cast the 16-bit fields to unsigned before passing them to %04X and %u, so that the format matches its arguments. The buffer of 24 characters holds the longest possible text, since two 16-bit fields take at most 13 characters with the terminating zero. I see no need for tests of the formatters themselves: they influence no verdict, and their output matters only once another check has failed.

@@ -2,11 +2,42 @@
 // packed motor-data numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Global/DataBase/Modules/Dth1.h"
 
 using namespace sysfw;
+
+namespace {
+
+// The functions below only word the failure messages, in the notation of the tables: P-377 instead
+// of its raw value 33145. An identifier of 0 stands for no parameter.
+std::string IdName(UNS32 id) {
+  if (id == 0) return "none";
+  return ((id & DTH_P_BIT) ? "P-" : "S-") + std::to_string(id & ~DTH_P_BIT);
+}
+
+std::string IdMismatch(UNS32 got, UNS32 want) { return "got " + IdName(got) + ", expected " + IdName(want); }
+
+// Type 0 is an identifier, type 1 a CoE index and subindex.
+std::string NrName(const UN_PARAMETER_NR& nr, UNS16 typ) {
+  if (typ == 0) return IdName(nr.ulIdNr);
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04X:%u", static_cast<unsigned>(nr.stCanNr.Index),
+                static_cast<unsigned>(nr.stCanNr.Subindex));
+  return text;
+}
+
+// Mantissa and power of ten. Bit 3 belongs to neither, so it is mentioned when it is set.
+std::string PackedName(UNS16 packed) {
+  std::string text = std::to_string(packed >> 4) + "e" + std::to_string(packed & 7);
+  if (packed & 8) text += " (bit 3 set)";
+  return text;
+}
+
+}  // namespace
 
 TEST(Identifiers, ListLookupFindsEveryEntryAndNotZero) {
   const LISTE_2B& l = *stDthVariants[0].pstParameterListe;
@@ -16,7 +47,11 @@
   EXPECT_EQ(DthFindInList(l, IdP(1700)), DTH_NOT_FOUND);
   // The lookup returns the position, so this also proves that no identifier is listed twice: if it
   // returned the first match, the second copy would fail here.
-  for (unsigned i = 0; i < DthParameterCount(l); ++i) ASSERT_EQ(DthFindInList(l, l.uw_listele[i]), i);
+  for (unsigned i = 0; i < DthParameterCount(l); ++i) {
+    const UNS16 found = DthFindInList(l, l.uw_listele[i]);
+    ASSERT_EQ(found, i) << IdName(l.uw_listele[i]) << " at position " << i
+                        << (found == DTH_NOT_FOUND ? " is not found" : " is found at another position");
+  }
 }
 
 TEST(Identifiers, CommunicationVariables) {
@@ -41,43 +76,50 @@
   // start.
   UNS08 images[DTH_KOMMVAR_BYTES] = {};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.number);
     UN_PARAMETER_NR nr;
     nr.ulIdNr = r.number;
+    SCOPED_TRACE(NrName(nr, r.typ));
     const ST_KOMMVAR_REF ref = DthKommVarRef(&nr, r.typ);
-    EXPECT_EQ(ref.ulEntry, r.entry);
+    EXPECT_EQ(ref.ulEntry, r.entry) << IdMismatch(ref.ulEntry, r.entry);
     void* pv = nullptr;
-    EXPECT_EQ(DthIsKommVariable(&nr, r.typ, &pv, images), r.entry);
+    const UNS32 entry = DthIsKommVariable(&nr, r.typ, &pv, images);
+    EXPECT_EQ(entry, r.entry) << IdMismatch(entry, r.entry);
     // Without a match only the entry of 0 is promised; offset, size and pointer are not checked.
     if (r.entry) {
       EXPECT_EQ(ref.ulOffset, r.offset);
       EXPECT_EQ(ref.ulBytes, r.bytes);
-      EXPECT_EQ(pv, images + r.offset);
+      EXPECT_EQ(pv, images + r.offset) << "expected byte " << r.offset << " of the images";
     }
   }
 }
 
 TEST(Identifiers, AliasesAndCoeObjects) {
-  UN_PARAMETER_NR nr, alias;
-  nr.ulIdNr = IdS(380);
-  ASSERT_EQ(DthGetAliasIdn(&nr, &alias, 0), 1u);
-  EXPECT_EQ(alias.ulIdNr, IdP(68));
-  nr.ulIdNr = IdS(384);
-  ASSERT_EQ(DthGetAliasIdn(&nr, &alias, 0), 1u);
-  EXPECT_EQ(alias.ulIdNr, IdP(348));
-  nr.ulIdNr = IdS(36);
-  EXPECT_EQ(DthGetAliasIdn(&nr, &alias, 0), 0u);
-
+  struct Row {
+    UNS16 typ;
+    UNS32 number;    // identifier, or CoE index
+    UNS16 subindex;  // used with type 1
+    UNS32 alias;     // 0 where there is none
+  };
   // With type 1 the number is read as index and subindex, and both take part in the match: 0x60F9
   // has an alias at subindex 2 but none at 3.
-  nr.stCanNr = {0x60F9, 2};
-  ASSERT_EQ(DthGetAliasIdn(&nr, &alias, 1), 1u);
-  EXPECT_EQ(alias.ulIdNr, IdS(101));
-  nr.stCanNr = {0x22C9, 2};
-  ASSERT_EQ(DthGetAliasIdn(&nr, &alias, 1), 1u);
-  EXPECT_EQ(alias.ulIdNr, IdP(1534));
-  nr.stCanNr = {0x60F9, 3};
-  EXPECT_EQ(DthGetAliasIdn(&nr, &alias, 1), 0u);
+  constexpr Row rows[] = {
+      {0, IdS(380), 0, IdP(68)}, {0, IdS(384), 0, IdP(348)},  {0, IdS(36), 0, 0},
+      {1, 0x60F9, 2, IdS(101)},  {1, 0x22C9, 2, IdP(1534)}, {1, 0x60F9, 3, 0},
+  };
+  for (const Row& r : rows) {
+    UN_PARAMETER_NR nr, alias;
+    if (r.typ == 0) {
+      nr.ulIdNr = r.number;
+    } else {
+      nr.stCanNr = {static_cast<UNS16>(r.number), r.subindex};
+    }
+    alias.ulIdNr = 0;
+    SCOPED_TRACE(NrName(nr, r.typ));
+    EXPECT_EQ(DthGetAliasIdn(&nr, &alias, r.typ), r.alias ? 1u : 0u);
+    if (r.alias) {
+      EXPECT_EQ(alias.ulIdNr, r.alias) << IdMismatch(alias.ulIdNr, r.alias);
+    }
+  }
 
   // The table is a run of pairs closed by a pair of zeros, which DTH_MAP_PAIRS does not count.
   unsigned pairs = 0;
@@ -92,7 +134,7 @@
   EXPECT_STREQ(pcUnitTab[3 * 53 + 2], "V/krpm");
   EXPECT_STREQ(pcUnitTab[3 * 19 + 0], "Inkr.");
   // EXPECT_STREQ tells a null pointer from "", so unused codes need real empty strings.
-  for (unsigned code : {0u, 29u, 30u, 32u, 33u}) EXPECT_STREQ(pcUnitTab[3 * code + 1], "");
+  for (unsigned code : {0u, 29u, 30u, 32u, 33u}) EXPECT_STREQ(pcUnitTab[3 * code + 1], "") << "unit code " << code;
 }
 
 TEST(Identifiers, PackedMotorData) {
@@ -114,8 +156,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
-    EXPECT_EQ(DthReduceMdbData(r.value), r.packed);
-    EXPECT_EQ(DthExpandMdbData(r.packed), r.expanded);
+    const UNS16 packed = DthReduceMdbData(r.value);
+    EXPECT_EQ(packed, r.packed) << "got " << PackedName(packed) << ", expected " << PackedName(r.packed);
+    EXPECT_EQ(DthExpandMdbData(r.packed), r.expanded) << "expanding " << PackedName(r.packed);
   }
   EXPECT_EQ(DthExpandMdbData((123 << 4) | 8 | 3), 123000u);  // bit 3 is ignored
   // A mantissa whose power of ten passes 32 bits saturates.
@@ -129,7 +172,7 @@
                    {(4095 << 4) | 6, 4095000000u},
                    {(4095 << 4) | 5, 409500000u},
                    {(429 << 4) | 7, 4290000000u}};
-  for (const Big& r : big) EXPECT_EQ(DthExpandMdbData(r.packed), r.expanded) << r.packed;
+  for (const Big& r : big) EXPECT_EQ(DthExpandMdbData(r.packed), r.expanded) << "expanding " << PackedName(r.packed);
 }
 
 TEST(Identifiers, EncoderKindsAndFastTransfer) {
@@ -137,9 +180,9 @@
   const UNS16 kinds[16] = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 2, 3, 0, 0};
   for (UNS16 c = 0; c < 16; ++c) EXPECT_EQ(DthGdbTestAwgTyp(c), kinds[c]) << c;
   for (UNS32 id : {IdS(17), IdS(141), IdP(377), IdP(380), IdP(1293), IdP(1494)})
-    EXPECT_EQ(DthIsFastTransfer(id), 0) << id;
+    EXPECT_EQ(DthIsFastTransfer(id), 0) << IdName(id);
   // Close neighbours of the identifiers above, so a shifted range edge shows: P-377 and P-380 give
   // 0, P-376 and P-381 give 1.
   for (UNS32 id : {IdS(16), IdS(143), IdP(376), IdP(381), IdP(1296), IdP(1495)})
-    EXPECT_EQ(DthIsFastTransfer(id), 1) << id;
+    EXPECT_EQ(DthIsFastTransfer(id), 1) << IdName(id);
 }
